The glow line tests leave gaps for lines that are uncapped or slanted. Both of those tests give the two ends the same colour, so a vertex coloured from the wrong end goes unnoticed. The slanted test also skips one of its four vertices, and it covers neither caps nor a line running back the other way. Please pin down the place and colour of every vertex of the slanted strips, with and without caps, the capped one in both directions, and check the end colours of uncapped horizontal lines, flipped or not. Existing checks should stay as strict.

The uncapped test draws two horizontal lines, one of them flipped, and compares the place and texture coordinates of each vertex. Both ends are given kRed and the loop never looks at the colour, so the test says nothing about which end a vertex is coloured from. The slanted test also passes kRed twice. It asserts that the strip has four vertices, but then compares only vertices 0, 1 and 3.

These gaps matter because TPoly::Line is declared to give each end its own packed colour, and its caps are described as a soft end beyond each point. On a horizontal line the offset along the line has only an x part and the offset across it has only a y part. A mistake in combining the two axes can therefore cancel out there and show only on a slant. The slanted test is the right place to catch it, yet it draws no caps and runs in one direction only.

Take the existing slanted line from (10, 20) to (40, 60) with width 5. The vector (ux, uy) is (-3, -4), so the offset across the line is (4, -3). Vertex 2 belongs at the far end plus that offset, which is (44, 57). Under the present lines that vertex could land anywhere and the test would still pass. With the new expectations it has to be at (44, 57) within 1e-4 and carry kBlue.

The colour gap can be shown the same way. Suppose an uncapped line took its colours from the wrong ends. With kRed passed twice, every vertex is still red and nothing could fail even if the colour were compared. Once the far end is kBlue, the loop expects red for vertices 0 and 1 and blue for vertices 2 and 3, in both strips. The flip is about the texture axes, so the same colour expectation holds for the flipped line. The two constants also differ in alpha, 255 against 128, so a mix-up of alpha alone is caught as well.

For the capped slant I work out the places from the same vector. The cap at the start lies at (10 - 3, 20 - 4) = (7, 16), and the cap at the end lies at (43, 64). Adding and subtracting (4, -3) gives (11, 13) and (3, 19) for the first pair, and (47, 61) and (39, 67) for the last pair. The four body vertices lie between them, at the same places as in the uncapped strip. This relies on a cap reaching one line width beyond its point, which is what the name of the capped test states.

Drawing the line backwards changes the sign of both (ux, uy) and the offset. The strip then starts at (39, 67) and ends at (11, 13), which is exactly the forward list read from the other end. If the two colours are exchanged along with the points, they reverse too. I can therefore build the second expectation by reversing the first, which avoids a second table of hand-computed numbers and states the symmetry directly. A version that loses the sign of the direction fails this comparison.

Three strips now need the same comparison of place and colour, so I put it in a small helper, ExpectCorners, with a Corner struct for the expected values. I could reuse V, but V also holds texture coordinates. Filling them in for the capped slant would mean claiming values that this test is not about, while ignoring them silently would mislead a reader. The helper asserts the size before it indexes, so a strip of the wrong length stops there. It also keeps the 1e-4 tolerance of the checks it takes over.

The four-vertex assertion in the slanted test moves into the helper's size check, and vertices 0, 1 and 3 keep their expected places, so nothing gets looser. In the new test both strips pass through the same helper, so I mark the second comparison with a trace message that tells a failure in the backward line from one in the forward line. Only test code changes, and the expected values follow from how TPoly::Line is described and from the arithmetic already noted in the slanted test.

@@ -64,6 +64,22 @@
 constexpr ARGB kRed = PackARGB(255, 255, 64, 64);
 constexpr ARGB kBlue = PackARGB(128, 0, 0, 255);
 
+// An expected vertex where only its place and its colour matter, not its texture coordinates.
+struct Corner {
+  double x, y;
+  ARGB colour;
+};
+
+void ExpectCorners(const std::vector<V>& strip, const std::vector<Corner>& want) {
+  ASSERT_EQ(strip.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(strip[i].x, want[i].x, 1e-4);
+    EXPECT_NEAR(strip[i].y, want[i].y, 1e-4);
+    EXPECT_EQ(strip[i].colour, want[i].colour);
+  }
+}
+
 TEST_F(TPolyTest, ACappedLineReachesItsWidthBeyondBothEnds) {
   Batch([] { TPoly::Line(GlowingDot, 0, 100, 100, Int(kRed), 300, 100, Int(kBlue), 10, 1, 0); });
   const auto strips = Strips();
@@ -96,8 +112,8 @@
 // (0, 1) to (1, 0).
 TEST_F(TPolyTest, AnUncappedLineEndsAtItsPointsAndFlipSwapsTheTextureAxes) {
   Batch([] {
-    TPoly::Line(GlowingDot, 0, 100, 100, Int(kRed), 300, 100, Int(kRed), 10, 0, 0);
-    TPoly::Line(GlowingDot, 0, 100, 100, Int(kRed), 300, 100, Int(kRed), 10, 0, 1);
+    TPoly::Line(GlowingDot, 0, 100, 100, Int(kRed), 300, 100, Int(kBlue), 10, 0, 0);
+    TPoly::Line(GlowingDot, 0, 100, 100, Int(kRed), 300, 100, Int(kBlue), 10, 0, 1);
   });
   const auto strips = Strips();
   ASSERT_EQ(strips.size(), 2u);
@@ -114,26 +130,37 @@
       const double(*t)[2] = s == 0 ? uv : uvFlipped;
       EXPECT_EQ(strips[s][i].u, t[i][0]);
       EXPECT_EQ(strips[s][i].v, t[i][1]);
+      EXPECT_EQ(strips[s][i].colour, i < 2 ? kRed : kBlue);
     }
   }
 }
 
 TEST_F(TPolyTest, ASlantedLineKeepsItsBreadthAcrossItsDirection) {
   // From (10, 20) to (40, 60): length 50, the band 5 to either side.
-  Batch([] { TPoly::Line(GlowingDot, 0, 10, 20, Int(kRed), 40, 60, Int(kRed), 5, 0, 0); });
+  Batch([] { TPoly::Line(GlowingDot, 0, 10, 20, Int(kRed), 40, 60, Int(kBlue), 5, 0, 0); });
   const auto strips = Strips();
   ASSERT_EQ(strips.size(), 1u);
-  ASSERT_EQ(strips[0].size(), 4u);
-  // (ux, uy) = 5 * (-30, -40) / 50 = (-3, -4).
-  EXPECT_NEAR(strips[0][0].x, 14, 1e-4);
-  EXPECT_NEAR(strips[0][0].y, 17, 1e-4);
-  // Vertex 0 is the start plus (-uy, ux) = (4, -3), and vertex 1 is the start minus the same
-  // offset: (10 - 4, 20 + 3) = (6, 23).
-  EXPECT_NEAR(strips[0][1].x, 6, 1e-4);
-  EXPECT_NEAR(strips[0][1].y, 23, 1e-4);
-  // The far end uses that offset too: (40 - 4, 60 + 3) = (36, 63).
-  EXPECT_NEAR(strips[0][3].x, 36, 1e-4);
-  EXPECT_NEAR(strips[0][3].y, 63, 1e-4);
+  // (ux, uy) = 5 * (-30, -40) / 50 = (-3, -4). Each pair is its end point plus and then minus
+  // (-uy, ux) = (4, -3).
+  ExpectCorners(strips[0], {{14, 17, kRed}, {6, 23, kRed}, {44, 57, kBlue}, {36, 63, kBlue}});
+}
+
+// The caps go on along the line by (ux, uy), to (7, 16) and (43, 64). Drawn from the other end,
+// with the colours exchanged as well, the line gives the same vertices in the opposite order.
+TEST_F(TPolyTest, ASlantedLineIsCappedAlongItsDirectionBothWays) {
+  Batch([] {
+    TPoly::Line(GlowingDot, 0, 10, 20, Int(kRed), 40, 60, Int(kBlue), 5, 1, 0);
+    TPoly::Line(GlowingDot, 0, 40, 60, Int(kBlue), 10, 20, Int(kRed), 5, 1, 0);
+  });
+  const auto strips = Strips();
+  ASSERT_EQ(strips.size(), 2u);
+  const std::vector<Corner> want = {
+      {11, 13, kRed},  {3, 19, kRed},   {14, 17, kRed},  {6, 23, kRed},
+      {44, 57, kBlue}, {36, 63, kBlue}, {47, 61, kBlue}, {39, 67, kBlue},
+  };
+  ExpectCorners(strips[0], want);
+  SCOPED_TRACE("drawn backwards");
+  ExpectCorners(strips[1], std::vector<Corner>(want.rbegin(), want.rend()));
 }
 
 // A copy that treats the slot as a float may alter a signalling NaN. 0xFF812345 would become
